When a dump stripe is opened, the size the host gives for it is only recorded in the metadata file. Nothing compares it with the space left on the dump file system, so a stripe that cannot fit still starts and fails partway through.

Let a site set `sDiskDumpReserveKB` in the registry, per server as `<server>_sDiskDumpReserveKB` or for all servers. When it is set, the open should be refused with a clear message unless the stripe fits and that many KiB stay free. A value that is not a whole number should also refuse the open. Sites without the key should see no difference.

The host passes a size in KiB for each stripe in `stripe_values`. At present `write_metadata` looks that number up, falls back to 0 when the array is null or the stripe number is out of range, and uses it as a field of the metadata text. The opening sequence goes straight from creating the database directory to building the file names, with no look at free space in between. A dump that cannot fit is therefore allowed to begin, and the shortage shows up only when a later write fails.

The information needed to refuse earlier is already there. The size is in the host's record, and by the time the database directory exists the code knows the path the dump will go to. What is missing is the comparison, and a way for a site to say how much room it wants to keep for everything else on that file system.

I don't want to turn this on for everyone. The size is probably an estimate by the host, and a site that lives with a pessimistic one today would suddenly see dumps refused. Making the check depend on a registry key keeps it a deliberate choice. `registry_value` returns 0 for a key that is not set, so in that case the check returns true before it parses a number or asks the file system anything.

I considered a plain on/off switch, but a number does the same job and more. A value of 0 means that the stripe itself must fit, and a larger value keeps a margin. The key takes the same two forms that the dump directory setting has, the server's own first and the general one second, so an administrator has one rule to remember. The registry component is also the same one.

The check belongs after the database directory has been created. A server or database directory may itself be a mount point or a link to another volume, so asking about the top dump directory could give the answer for the wrong file system. Checking at this point also comes before any file of the stripe is written. The pending flag is documented as being set only once the temporary metadata file has been created, so a refusal here leaves nothing for a later close to clean up. The directories stay, which is harmless.

For the free space I use `f_bavail` rather than `f_bfree`, because blocks held back for root are of no use to an ordinary process. The product of `f_bavail` and `f_frsize`, divided by 1024, gives KiB, the unit of both the stripe size and the reserve. The comparison must not add the size to the reserve, since a very large reserve could wrap around and let the dump through. Testing `available < size` first, and only then `available - size < reserve`, avoids that.

Take a stripe of 2048 KiB with `sDiskDumpReserveKB` set to 1024, on a file system with 700 available blocks of 4096 bytes, which is 2800 KiB. Today the key means nothing and the stripe opens. With the check, 752 KiB would remain, which is less than 1024, so the open returns null with a message. With 768 available blocks, or 3072 KiB, exactly 1024 KiB remain and the stripe opens, because meeting the reserve exactly is enough.

A malformed value needs a decision. With `10G`, `std::from_chars` reads 10 and stops at the letter, so accepting the prefix would reserve 10 KiB where the administrator meant far more. Ignoring the value would silently drop a check that someone asked for. Refusing the open and quoting the value is the honest outcome, and it also covers a minus sign and numbers too large for the type. A failing `statvfs` refuses the open for the same reason, with its error number in the message. In the shortage message the numbers come before the path, because the host's message text is limited to 1024 bytes and a long directory could otherwise push them out.

The size lookup with its range check is now needed twice, so it moves into a small helper that both the metadata and the new check call. The rule stays the same, so the recorded size does too. When the host gives no size the helper returns 0, and only the reserve itself is required to be free. One limit remains: every stripe checks only its own size, so several stripes started together can each pass on the same free space. The reserve is the place to allow for that.

Tests should pin down that an unset key opens as before, that a reserve of 0 with a small stripe opens, and that 18446744073709551615 is refused with the message filled in and no metadata or dump file created. They should also cover `10G` and `-1` as refused values, and a server key of 0 winning over an impossible general value.

@@ -1,13 +1,17 @@
 // Opening a dump stripe on local disk: find the dump directory in the
-// registry, create <dir>/<server>/<database>, write the temporary metadata
-// file and open the dump file whose stream becomes the host's handle.
+// registry, create <dir>/<server>/<database>, check the free space if the
+// site asks for it, write the temporary metadata file and open the dump file
+// whose stream becomes the host's handle.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/file_io.h"
@@ -36,6 +40,9 @@
 
 constexpr std::size_t kRegistryValueMax = SYB_DIR_MAX - 1;
 constexpr std::size_t kKeySize = 108;
+// KiB to leave free beside a stripe; the longest valid number has 20 digits.
+constexpr char kReserveKey[] = "sDiskDumpReserveKB";
+constexpr std::size_t kReserveValueMax = 31;
 
 // One of the host's 30-byte name fields, which need not hold a NUL.
 struct HostName {
@@ -70,6 +77,51 @@
     std::size_t len = registry_value("SybaseAgent", key, dir, kRegistryValueMax);
     if (len == 0) len = registry_value("SybaseAgent", "sDiskDumpDir", dir, kRegistryValueMax);
     return len;
+}
+
+// The size in KiB the host gave for the stripe; 0 if it gave none.
+uint32_t stripe_size(const struct Syb_info &info, int32_t stripe) {
+    bool in_range = stripe >= 0 && stripe < info.stripe_count;
+    return info.stripe_values != nullptr && in_range ? info.stripe_values[stripe] : 0;
+}
+
+// With a reserve set in the registry (for this server, else for all), `dir`
+// must have room for `size` KiB and the reserve on top; unset, nothing is
+// checked. A reserve that is not a whole number refuses the dump: the site
+// asked for a check, and guessing at its size would hide the mistake.
+bool check_free_space(const HostName &server, const char *dir, uint32_t size, struct Error *msg) {
+    char key[kKeySize];
+    std::snprintf(key, sizeof key, "%s_%s", server.text, kReserveKey);
+    char value[kReserveValueMax + 1];
+    std::size_t len = registry_value("SybaseAgent", key, value, kReserveValueMax);
+    if (len == 0) len = registry_value("SybaseAgent", kReserveKey, value, kReserveValueMax);
+    if (len == 0) return true;
+
+    unsigned long reserve = 0;
+    auto [end, ec] = std::from_chars(value, value + len, reserve);
+    if (ec != std::errc() || end != value + len) {
+        sq::disk_trace("syb_open_dumpFile", "Invalid %s [%s]: it must be a whole number of KiB", kReserveKey, value);
+        set_message(msg, "Invalid registry value %s [%s]: it must be a whole number of KiB", kReserveKey, value);
+        return false;
+    }
+    struct statvfs fs;
+    if (statvfs(dir, &fs) != 0) {
+        int err = errno;
+        sq::disk_trace("syb_open_dumpFile", "Unable to read the free space of [%s] errno=[%d]", dir, err);
+        set_message(msg, "Unable to read the free space, errno=[%d], of the dump directory [%s]", err, dir);
+        return false;
+    }
+    // f_bavail leaves out the blocks that only root may use.
+    unsigned long available = fs.f_bavail * fs.f_frsize / 1024;
+    if (available < size || available - size < reserve) {
+        sq::disk_trace("syb_open_dumpFile", "Not enough free space: available=%luK size=%uK reserve=%luK in [%s]",
+                       available, size, reserve, dir);
+        // The numbers come first: a long path may be cut at the record's end.
+        set_message(msg, "Not enough free space for the dump: %luK available, %uK for the stripe and %luK (%s) needed in [%s]",
+                    available, size, reserve, kReserveKey, dir);
+        return false;
+    }
+    return true;
 }
 
 // Creates or truncates a file of the dump like fopen(path, "w") (mode 0666
@@ -101,8 +153,7 @@
 
 bool write_metadata(const HostName &database, const struct Syb_info *info, int32_t stripe, time_t stamp,
                     const char *kind) {
-    bool in_range = stripe >= 0 && stripe < info->stripe_count;
-    uint32_t size = info->stripe_values != nullptr && in_range ? info->stripe_values[stripe] : 0;
+    uint32_t size = stripe_size(*info, stripe);
     // Room for the longest dump file path and every other field.
     char text[SYB_PATH_MAX + 512];
     int n = std::snprintf(text, sizeof text,
@@ -172,6 +223,9 @@
         sq::disk_trace("syb_open_dumpFile", "Error opening database directory [%s] ", dir);
         return nullptr;
     }
+
+    // Asked of the database directory: it may lie on a file system of its own.
+    if (!check_free_space(server, dir, stripe_size(info, stripe), msg)) return nullptr;
 
     bool full_dump = info.dump_type != 0;
     const char *file_kind = full_dump ? "DB" : "XACT";
